Several saves in the plain list spell out the same steps by hand. Laying one earlier file, laying the settings with it, laying the sample project and passing the bench's record to Save_File are each written again in entry after entry. The sample's file name stands in four places, although the project laid in the bench and the loaded record have to come from the same sample. State these shared steps and the sample's name once, so that an entry shows mainly what is particular to it. Names, file lists, laid bytes and the order of steps must stay as they are.

The entries in this list are aggregates whose lay, prepare and save members are functions, and most of those functions are lambdas written on the spot. That is fine where a save has something of its own to do. Many of the lambdas, however, differ only in a path, a text or a kind, so a reader has to compare them token by token to find out that they do the same thing.

The save step is the clearest case. The project, the export, the dilution file and the text each have a lambda that calls Save_File with bench.In of a path, a kind and *bench.record. Only the path and the kind vary: "bay/a.DUI" with kProjectKind, "bay/a.DUE" with kExportKind, "bay/a.DUD" with kDilutionKind and "bay/a.TXT" with kTextKind. The rest of each line is repetition.

The lay steps repeat in two shapes. The dilution report, the text and the CSV table each put one file with a short earlier content. The export and the dilution file do the same, but call Put_Settings first, because BARVON.INI is among the files that they list. The project lays the settings too, and then two files, so it does not quite fit either shape.

The sample is the repetition that matters most. The project, the batch saves and the run all lay Section_404_Zid.DUI as bay/a.DUI, and Changed_Sample loads the same file and sets ProjectFileName to bay/a.DUI in the bench. The file on the disk and the record in memory therefore belong together, but nothing in the code ties them. If somebody moved three of the four places to another sample, the record would no longer be a changed version of the project beside it, and the compiler would say nothing.

I therefore give the sample's name one constant, kSample, and let a small function Put_Sample lay it as bay/a.DUI. Changed_Sample builds its path from the same constant. BARVON_SAMPLES is a string literal that is joined to the name at compile time today, and a named array can't be joined that way. The path becomes a std::string made of BARVON_SAMPLES with the slash, plus kSample, which yields the same characters.

For the steps that vary by path I use functions that return the step. Lays takes a file and its bytes, Lays_With_Settings does the same after Put_Settings, and Saves_As takes a file and a kind. They return the std::function types that Attacked_Save declares for its members, so they fit into the aggregates where the lambdas stood. The remaining lambdas in the entries then mark the places where something particular happens.

The returned closures outlive the call that makes them, since they are stored in the list and run later. For that reason they capture the path, the bytes and the kind by value. A capture by reference would dangle as soon as the helper returned, all the more because the arguments are mostly temporaries made from string literals.

I considered one factory that builds a whole Attacked_Save from a name, a file, a kind and an earlier text. It would suit the export and the dilution file, but the text save lists no settings, and the project writes two files besides the settings. Such a factory would need switches for these differences, and the switches would hide the file list, which is the most important part of an entry. Helpers for single steps leave that list in plain sight.

I also considered a single lay helper that takes a list of paths with their bytes. The sample would then have to be read while the list of saves is being built, not when a bench is laid. Today Sample_Bytes runs inside the lay step, and I want to keep that timing. Put_Sample is therefore an ordinary function that the project, batch and run steps call from their own lambdas.

The prepare steps of the dilution file and the dilution report share two calls as well: Open_Sample and then Set_Dilutions on the bench's record. I put them into Open_Sample_With_Dilutions, which the report can name directly as its prepare step. The dilution file keeps a short lambda, because it calls Register_Dilution_File before the sample is opened, and that order stays.

The export shows that nothing changes in effect. With a bench root of /tmp/b, its lay step now writes the settings and then puts the 36 bytes of "the model input of an earlier save\r\n" into /tmp/b/bay/a.DUE. Under the new lines, Lays_With_Settings captures "bay/a.DUE" and the same text from kEarlierExport, calls Put_Settings and writes the same 36 bytes to the same path. Its save step calls Save_File with /tmp/b/bay/a.DUE and kExportKind before and after.

The text save is the simpler example. Its lay step writes the 9 bytes of "earlier\r\n" to bay/a.TXT in the bench, and Lays("bay/a.TXT", "earlier\r\n") gives a step that writes the same 9 bytes there. The conversion to std::string loses nothing, because Put_File already takes its bytes as a std::string and none of these texts contains a zero character. The prepare step with its 150000 characters stays a lambda of its own.

Some repetition stays on purpose. A path such as "bay/a.DUD" still stands in the file list, in the lay step and in the save step of its entry. These are three separate statements: what is written, what was there before, and where the save goes. In the project they differ, since its save step names only the .DUI while the list has the .DUE and the settings too. Deriving one from another would make an entry harder to check.

No new cases are needed, because the entries are themselves the cases that the attacks run over. What has to hold is that each entry keeps its name, its files in their order, its laid bytes and its sequence of calls, and I compare these entry by entry. The declarations in attacked_saves.h are unaffected: the new helpers sit in the unnamed namespace, and Put_File, Sample_Bytes and Changed_Sample keep their signatures for the other save lists.

@@ -48,7 +48,34 @@
     "Fraction1=Sand 2.70 .100 .020 .7000 .0150 N Y\r\n"
     "Fraction2=Silt 2.65 .050 .010 .8000 .0100 Y N\r\n[Options]\r\nShow Tips at Startup=1\r\n";
 
+// The project laid as bay/a.DUI and the record of Changed_Sample both come from this sample.
+constexpr char kSample[] = "Section_404_Zid.DUI";
+constexpr char kEarlierExport[] = "the model input of an earlier save\r\n";
+
 void Put_Settings(const Attack_Bench& bench) { Put_File(bench.In(kSettings), kSettingsText); }
+
+void Put_Sample(const Attack_Bench& bench) {
+  Put_File(bench.In("bay/a.DUI"), Sample_Bytes(kSample));
+}
+
+// A lay step that puts these bytes into one file.
+std::function<void(const Attack_Bench&)> Lays(const std::string& file, const std::string& bytes) {
+  return [file, bytes](const Attack_Bench& bench) { Put_File(bench.In(file), bytes); };
+}
+
+// The same for a save that also writes the settings, which are laid first.
+std::function<void(const Attack_Bench&)> Lays_With_Settings(const std::string& file,
+                                                            const std::string& bytes) {
+  return [file, bytes](const Attack_Bench& bench) {
+    Put_Settings(bench);
+    Put_File(bench.In(file), bytes);
+  };
+}
+
+// A save step that passes the bench's record to Save_File under this name and kind.
+std::function<void(Attack_Bench&)> Saves_As(const std::string& file, int kind) {
+  return [file, kind](Attack_Bench& bench) { Save_File(bench.In(file), kind, *bench.record); };
+}
 
 // The recent files are read from the settings laid in the bench.
 void Open_Sample(Attack_Bench& bench) {
@@ -57,32 +84,27 @@
 }
 
 Attacked_Save Project_Save() {
-  return {
-      "project",
-      {"bay/a.DUI", "bay/a.DUE", kSettings},
-      [](const Attack_Bench& bench) {
-        Put_Settings(bench);
-        Put_File(bench.In("bay/a.DUI"), Sample_Bytes("Section_404_Zid.DUI"));
-        Put_File(bench.In("bay/a.DUE"), "the model input of an earlier save\r\n");
-      },
-      Open_Sample,
-      [](Attack_Bench& bench) { Save_File(bench.In("bay/a.DUI"), kProjectKind, *bench.record); }};
+  return {"project",
+          {"bay/a.DUI", "bay/a.DUE", kSettings},
+          [](const Attack_Bench& bench) {
+            Put_Settings(bench);
+            Put_Sample(bench);
+            Put_File(bench.In("bay/a.DUE"), kEarlierExport);
+          },
+          Open_Sample,
+          Saves_As("bay/a.DUI", kProjectKind)};
 }
 
 Attacked_Save Export_Save() {
-  return {
-      "export",
-      {"bay/a.DUE", kSettings},
-      [](const Attack_Bench& bench) {
-        Put_Settings(bench);
-        Put_File(bench.In("bay/a.DUE"), "the model input of an earlier save\r\n");
-      },
-      [](Attack_Bench& bench) {
-        Open_Sample(bench);
-        // Each mark of the record is set to '+' before it is exported.
-        for (char& mark : bench.record->SectionStatus) mark = '+';
-      },
-      [](Attack_Bench& bench) { Save_File(bench.In("bay/a.DUE"), kExportKind, *bench.record); }};
+  return {"export",
+          {"bay/a.DUE", kSettings},
+          Lays_With_Settings("bay/a.DUE", kEarlierExport),
+          [](Attack_Bench& bench) {
+            Open_Sample(bench);
+            // Each mark of the record is set to '+' before it is exported.
+            for (char& mark : bench.record->SectionStatus) mark = '+';
+          },
+          Saves_As("bay/a.DUE", kExportKind)};
 }
 
 void Set_Dilutions(ProjectRecord& record) {
@@ -99,44 +121,42 @@
   }
 }
 
+// The dilution file and the dilution report are both made from this record.
+void Open_Sample_With_Dilutions(Attack_Bench& bench) {
+  Open_Sample(bench);
+  Set_Dilutions(*bench.record);
+}
+
 Attacked_Save Dilution_Save() {
-  return {
-      "dilution file",
-      {"bay/a.DUD", kSettings},
-      [](const Attack_Bench& bench) {
-        Put_Settings(bench);
-        Put_File(bench.In("bay/a.DUD"), "a list of an earlier save\r\n");
-      },
-      [](Attack_Bench& bench) {
-        Register_Dilution_File();
-        Open_Sample(bench);
-        Set_Dilutions(*bench.record);
-      },
-      [](Attack_Bench& bench) { Save_File(bench.In("bay/a.DUD"), kDilutionKind, *bench.record); }};
+  return {"dilution file",
+          {"bay/a.DUD", kSettings},
+          Lays_With_Settings("bay/a.DUD", "a list of an earlier save\r\n"),
+          [](Attack_Bench& bench) {
+            Register_Dilution_File();
+            Open_Sample_With_Dilutions(bench);
+          },
+          Saves_As("bay/a.DUD", kDilutionKind)};
 }
 
 Attacked_Save Dilution_Report_Save() {
   return {"DILUTE.OUT",
           {"bay/DILUTE.OUT"},
-          [](const Attack_Bench& bench) { Put_File(bench.In("bay/DILUTE.OUT"), "earlier\r\n"); },
-          [](Attack_Bench& bench) {
-            Open_Sample(bench);
-            Set_Dilutions(*bench.record);
-          },
+          Lays("bay/DILUTE.OUT", "earlier\r\n"),
+          Open_Sample_With_Dilutions,
           [](Attack_Bench& bench) { Write_Dilute_Report(*bench.record); }};
 }
 
 Attacked_Save Text_Save() {
   return {"text",
           {"bay/a.TXT"},
-          [](const Attack_Bench& bench) { Put_File(bench.In("bay/a.TXT"), "earlier\r\n"); },
+          Lays("bay/a.TXT", "earlier\r\n"),
           [](Attack_Bench& bench) {
             Open_Sample(bench);
             // The active text is 150000 characters, so the write is far larger than what the file
             // held before.
             Port().text.active = [] { return std::string(150000, 't'); };
           },
-          [](Attack_Bench& bench) { Save_File(bench.In("bay/a.TXT"), kTextKind, *bench.record); }};
+          Saves_As("bay/a.TXT", kTextKind)};
 }
 
 Attacked_Save Settings_Save() {
@@ -218,7 +238,7 @@
 Attacked_Save Table_Save() {
   return {"table as CSV",
           {"bay/a.csv"},
-          [](const Attack_Bench& bench) { Put_File(bench.In("bay/a.csv"), "1,2,3\r\n"); },
+          Lays("bay/a.csv", "1,2,3\r\n"),
           Open_Sample,
           [](Attack_Bench&) {
             // Sixty rows, each of sixty values of 12.5.
@@ -230,7 +250,7 @@
   Attacked_Save save{name,
                      {file},
                      [file](const Attack_Bench& bench) {
-                       Put_File(bench.In("bay/a.DUI"), Sample_Bytes("Section_404_Zid.DUI"));
+                       Put_Sample(bench);
                        Put_File(bench.In(file), "an earlier one\r\n");
                      },
                      Open_Sample,
@@ -257,7 +277,7 @@
       [](const Attack_Bench& bench) {
         Put_Settings(bench);
         Put_File(bench.In("app/Tmpfile.log"), "what a solver printed\n");
-        Put_File(bench.In("bay/a.DUI"), Sample_Bytes("Section_404_Zid.DUI"));
+        Put_Sample(bench);
         for (const char* name : {"bay/a.duo", "bay/a.dup", "bay/a.dut", "bay/a.duc"}) {
           Put_File(bench.In(name), "of an earlier run\r\n");
         }
@@ -338,7 +358,7 @@
 
 std::unique_ptr<ProjectRecord> Changed_Sample(const Attack_Bench& bench) {
   // Loaded once per process; each call copies the record and points it at bay/a.DUI in this bench.
-  static const Loaded_Record loaded = Load_Record(BARVON_SAMPLES "/Section_404_Zid.DUI");
+  static const Loaded_Record loaded = Load_Record(std::string(BARVON_SAMPLES "/") + kSample);
   auto record = std::make_unique<ProjectRecord>(*loaded.record);
   record->ProjectTitle = "Changed since it was saved";
   record->ProjectFileName = bench.In("bay/a.DUI");
